The two RTU report windows can fill a list with a block of lines for each of up to 512 RTUs, but they offer no way to look for text inside a line, so an operator has to scroll for a unit or a fault. Add a search to both windows. Ctrl+F should open a text field that selects the first match as the operator types, in any letter case. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping around. Show the match's position and the total, mark a failed search, and let Escape close the field without closing the window.

Both report windows put their lines into `list_`, a plain `QListWidget`, and the class adds nothing for finding a line in it. Qt's own keyboard search in an item view only jumps to items that begin with the typed letters. That does not help when the interesting word sits in the middle of a report line. The station can have up to 512 RTU records and each produces a block of lines, so reading by scrolling gets slow.

The need belongs to this window class, because it owns the list, the hooks that fill it and the meaning of Escape. The report code only emits lines through `PrintReportLine` and should not know that anyone searches them. Since `kind_` merely selects the title, styling, ids, legend and range-edit settings in `Build`, one find row placed after the status/parameters branch serves both windows.

I considered filtering the list down to the matching lines. A report is written in blocks, though, and a matching line without its neighbours may no longer say which RTU it belongs to. Selecting the match and scrolling it to the middle keeps that context, and it leaves the items, their colours and their order alone.

Replacing the widget with a view over a custom model would make searching tidier, but it is a poor trade. `Flush` creates `QListWidgetItem` objects, and the shared drawing code receives `list_` as its control. Other code probably looks the list up as a `QListWidget` too. A scan over `item(row)->text()` is enough for lists of this size.

The find row is a small `QWidget` holding a `QLineEdit` and a `QLabel`, hidden until it is wanted so that the windows look the same when they open. I give it no caption. The labels of these windows are bound to slots of the UI string table, and a literal English caption would stay English after a language change. A count such as `2/3` needs no translation, and a red text colour can mark a failed search without words.

The search needs three starting points. While the operator types, it starts at the selected line itself, so that extending a word does not skip a line that still matches. For Enter and F3 it starts below the selected line, and for Shift+F3 above it. I collect all matching rows in ascending order, which gives the total for the count, and then `std::lower_bound` or `std::upper_bound` finds the right one. Stepping past either end wraps to the other.

Take a list in which rows 4, 19 and 33 contain "siren" and no line is selected. Today Ctrl+F does nothing in these windows, and the operator scrolls. With the search, typing "siren" selects row 4 and shows `1/3`. F3 then selects row 19 with `2/3`. Shift+F3 from row 4 finds no earlier match and wraps to row 33, showing `3/3`.

If the operator types "sirenx" in the same list, no row matches. The selection stays where it was, the text turns red and the count reads `0/0`. Emptying the field clears both the colour and the count, because an empty text is not a failed search. It must not count as matching each line either, which `contains` would otherwise report.

I take the starting point from `selectedItems()` instead of `currentRow()`. A Qt item view that gains focus can make its first row current without selecting it, and F3 would then begin at the second row and pass over a match in the first. With nothing selected, the start is -1, so a downward search begins at the top and an upward one at the bottom.

The count has to stay honest when the operator clicks some other line. The list's `itemSelectionChanged` signal therefore clears the label. My own call to `setCurrentRow` can raise that signal as well, so the new count is written after the selection has moved. When the operator picks a different line, the next F3 continues from there.

A new display run empties the list through the `clearList` hook, which makes any earlier result meaningless. That hook should also drop the count and the red mark, and remember that the list is being refilled. When `finished` arrives and the last lines are flushed, an open search runs again, so the field does not keep saying that a word is missing when it has just arrived. I do this once at the end and not after each slice, because rescanning a growing list per slice would spend the time that slicing is meant to save.

That repeat has limits. If the operator selected a line by hand during the run, the count is empty and a line is selected, so the search leaves the selection alone. Printing and exporting raise `finished` too, but they do not empty the list, so the remembered flag is false and nothing moves. A window that is closing also skips the repeat, since `closed_` is set before its run is stopped.

Escape currently reaches `reject()`, which is overridden with an empty body so that the dialog stays open. The smallest way to close the find row is to give that override one job: if the row is open, hide it and hand its focus to the list. With the row hidden it still does nothing, so a report window still ignores Escape. The typed text is kept, so F3 can reopen the row and carry on with the same word. I spell F3 and Shift+F3 out as keys because Qt's standard "find next" sequence differs between desktops.

A test should fill a list with a few known lines, type a text in mixed case and check the selected row and the count, then step forward past the last match and backward past the first. It should check that a failed search leaves the selection in place, and that Escape hides the row while the window stays visible. One more case should run a display report with the field open and expect the match to be selected once the run has finished. I still have to check that no item of the shared report menu already uses Ctrl+F or F3 as a shortcut, since Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * procedures pass through Dispatch, which checks the handle, to Handle; menu commands then go to
  * the shared report menu code with hooks bound to the window. During a run the lines collect in
  * pending_ and move into the list when a slice or the run ends. Closing goes through the quit
- * command, which releases the handle and the report before the window is deleted.
+ * command, which releases the handle and the report before the window is deleted. Ctrl+F opens a
+ * find row under the list; Enter, F3 and Shift+F3 step through the lines that hold its text.
  */
 #include "station/logs/ui/rtu_reports.h"
 
@@ -12,15 +13,19 @@
 #include <QColor>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,8 +139,13 @@
       ActiveModelessWindow = nullptr;
     }
   }
-  // Escape does not close a report window; Quit does.
-  void reject() override {}
+  // Escape closes the find row when it is open. It does not close a report window; Quit does.
+  void reject() override {
+    if (findBar_->isHidden()) return;
+    if (find_->hasFocus()) list_->setFocus();
+    ShowFindResult(QString(), false);
+    findBar_->hide();
+  }
 
  private:
   int Title() const { return kind_ == Kind::kParameters ? kTextParametersTitle : kTextStatusTitle; }
@@ -198,6 +208,34 @@
       list_->setStyleSheet(QStringLiteral("QListWidget { color: rgb(0, 0, 255); background: white; }"));
       layout->addWidget(list_, 1);
     }
+    BuildFind(layout);
+  }
+
+  // The find row, hidden until it is asked for. It shows just the typed text and a count, so it
+  // needs nothing from the string table.
+  void BuildFind(QVBoxLayout* layout) {
+    findBar_ = new QWidget(this);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    find_ = new QLineEdit(findBar_);
+    find_->setObjectName(QStringLiteral("findText"));
+    row->addWidget(find_, 1);
+    findCount_ = new QLabel(findBar_);
+    findCount_->setObjectName(QStringLiteral("findCount"));
+    row->addWidget(findCount_);
+    findBar_->hide();
+    layout->addWidget(findBar_);
+
+    connect(find_, &QLineEdit::textChanged, this, [this] { FindLine(FindFrom::kSelected); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindAgain(FindFrom::kBelow); });
+    // The count belongs to the line last found, so it goes when another line is selected.
+    connect(list_, &QListWidget::itemSelectionChanged, findCount_, &QLabel::clear);
+    auto key = [this](const QKeySequence& keys, auto then) {
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, then);
+    };
+    key(QKeySequence(QKeySequence::Find), [this] { OpenFind(); });
+    key(QKeySequence(Qt::Key_F3), [this] { FindAgain(FindFrom::kBelow); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(FindFrom::kAbove); });
   }
 
   // The first three characters of an edit as a number.
@@ -220,7 +258,7 @@
     // each hook then does nothing.
     QPointer<RtuReportWindow> self(this);
     h.clearList = [self] {
-      if (self) self->list_->clear();
+      if (self) self->ClearList();
     };
     // The edits are read when the run is prepared, so the range typed last counts. A deleted
     // window yields an empty function.
@@ -242,7 +280,9 @@
     };
     // Moves over any lines left since the last slice, whatever the outcome.
     h.finished = [self](ReportOutcome) {
-      if (self) self->Flush();
+      if (!self) return;
+      self->Flush();
+      self->FindInNewLines();
     };
     h.close = [self] {
       if (self) self->Quit();
@@ -262,6 +302,66 @@
     }
     list_->setUpdatesEnabled(true);
     pending_.clear();
+  }
+
+  // Where a search starts: at the selected line itself, below it or above it.
+  enum class FindFrom { kSelected, kBelow, kAbove };
+
+  // Empties the list for a new run, and with it the result of the last search.
+  void ClearList() {
+    list_->clear();
+    ShowFindResult(QString(), false);
+    refilled_ = true;
+  }
+
+  void ShowFindResult(const QString& count, bool missed) {
+    findCount_->setText(count);
+    find_->setStyleSheet(missed ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+  }
+
+  void OpenFind() {
+    findBar_->show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  void FindAgain(FindFrom from) {
+    if (findBar_->isHidden()) OpenFind();
+    FindLine(from);
+  }
+
+  // Selects the next line that holds the find text, in any letter case, going round at the ends of
+  // the list. Without a match the selection stays.
+  void FindLine(FindFrom from) {
+    const QString wanted = find_->text();
+    if (wanted.isEmpty()) return ShowFindResult(QString(), false);
+    std::vector<int> rows;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->text().contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    if (rows.empty()) return ShowFindResult(QStringLiteral("0/0"), true);
+    // The current row may be one that only got the focus, so the selection is asked instead.
+    const auto selected = list_->selectedItems();
+    const int start = selected.isEmpty() ? -1 : list_->row(selected.first());
+    auto match = from == FindFrom::kBelow ? std::upper_bound(rows.begin(), rows.end(), start)
+                                          : std::lower_bound(rows.begin(), rows.end(), start);
+    if (from == FindFrom::kAbove) {
+      if (match == rows.begin()) match = rows.end();
+      --match;
+    } else if (match == rows.end()) {
+      match = rows.begin();
+    }
+    list_->setCurrentRow(*match);
+    list_->scrollToItem(list_->item(*match), QAbstractItemView::PositionAtCenter);
+    // Comes last, because a changed selection clears the count.
+    ShowFindResult(QStringLiteral("%1/%2").arg(match - rows.begin() + 1).arg(rows.size()), false);
+  }
+
+  // Repeats an open search once a run has refilled the list, unless the operator has selected
+  // another line meanwhile. Print and export runs leave the list, and so the search, alone.
+  void FindInNewLines() {
+    if (!std::exchange(refilled_, false) || closed_ || findBar_->isHidden()) return;
+    if (list_->selectedItems().isEmpty() || !findCount_->text().isEmpty()) FindLine(FindFrom::kSelected);
   }
 
   // Runs once, from Quit or the destructor. closed_ is set before StopReport so that messages
@@ -291,6 +391,10 @@
   QLineEdit* from_ = nullptr;
   QLineEdit* to_ = nullptr;
   QListWidget* list_ = nullptr;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* findCount_ = nullptr;
+  bool refilled_ = false;  // the list was emptied for a run that has not ended yet
   std::vector<std::pair<QString, uint32_t>> pending_;
 };
 
